Choosing History does not always leave the user with a usable window or a true message. If the History window is minimized, choosing History again leaves it minimized. If it has just been closed and still awaits deletion, that doomed window is shown again and then vanishes. If the history cannot be opened, or a damaged file was moved aside, the warning ends with "The work itself went ahead", although no Get or Send ran. A closing History window also outlives the host object it refers to. Please fix these four faults; warnings after device commands keep their present text.

All four faults concern the life of the History window: how it is opened, brought back and torn down. `HistoryMenuItemClick` handles the first two steps, and `OwnedHistoryWindow` decides the order of the last. I treat them together because the same command either gives the user a working window or has to explain truthfully why it does not.

The minimized case comes first. When `m_historyWindow` is set, the handler calls `refresh()`, `show()`, `raise()` and `activateWindow()`. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do. `raise()` and `activateWindow()` change stacking order and activation, but neither of them clears the minimized flag. On most window systems the list is therefore refreshed inside a window that the user still cannot see, and the menu item seems dead.

The remedy is to clear `Qt::WindowMinimized` from the window state before showing the window. `showNormal()` would be shorter, but it also drops the maximized state, so a user who had maximized the history would get a small window back. As an example, take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. Under the present lines the state stays 3 and the window stays out of sight. With only the minimized bit masked out the state becomes 2, and the window comes back maximized. For a window that is neither minimized nor maximized the state is 0 before and after, so nothing changes there.

The second fault follows from `Qt::WA_DeleteOnClose`. Closing the window hides it and schedules its deletion, but the object lives on until the event loop handles that deletion. `m_historyWindow` is a `QPointer`, so it becomes null only when the object is really destroyed. If History is chosen in between, the present branch finds a non-null pointer and shows the doomed window, which is then deleted under the user's eyes. An ordinary mouse click rarely falls into that gap, because the deletion normally runs first. Code that closes the window and opens it again within one event handler hits it every time.

I can tell the two situations apart with `isHidden()`. A window that was shown and then minimized is not hidden in Qt's sense, while a closed one is. A hidden window therefore no longer takes the early return, and the handler goes on to build a fresh one, which replaces the pointer. I also call `deleteLater()` on the old window. For a closed window this is redundant but harmless, since Qt allows repeated calls. For a window that something merely hid, it prevents an orphan that would otherwise stay alive as a child of the main window.

The third fault is the text. Both the failure branch and the last line of the handler call `tellHistoryTrouble()`, which appends "\n\nThe work itself went ahead." to whatever `takeWarning()` returns. That sentence is meant for the device commands: the recorder keeps a failure so that a Get is not stopped by it, and the user is told afterwards. When the user only asked to see the history, there was no such work. In the failure branch the one thing the user asked for did not happen at all, so the sentence is plainly false.

Suppose the recorder's warning is "Cannot open the history file". Today, choosing History gives a box with that text, a blank line and "The work itself went ahead.", and no window opens. After the change the box holds "Cannot open the history file" and nothing more. A Get that meets the same warning still gets the longer text, because the command path keeps calling `tellHistoryTrouble()` and its translated sentence is untouched.

One alternative is a parameter on `tellHistoryTrouble()`. It is a member declared in the class header and called from the device commands, so that would widen the change beyond this place. A small local function that takes the warning and shows it plainly is enough. Both functions share one helper for the box itself, so the caption, the icon and the parent remain identical. I do not write a replacement sentence either: the warning already says what failed, and a new string would need translating.

The fourth fault is the destruction order. `OwnedHistoryWindow` derives from `HistoryWindow` and keeps the `WindowHost` in a member, and its comment says that the host lives as long as the window. C++ destroys the members of a derived class before the base class destructor runs. So while `HistoryWindow` and its child widgets are being torn down, the `HistoryHost` reference the window was given already dangles. The base destructor probably makes no call through it today, but any handler that fires during the teardown would reach a dead object.

Base classes are constructed in the order of their declaration and destroyed in reverse. If a small holder class is listed before `HistoryWindow`, the host exists before the window's constructor runs and disappears only after the window's destructor has finished. Making the host a `QObject` child of the window would not help in the same way, because `WindowHost` is no `QObject`, and children are deleted in the course of the base's own teardown. The holder can contain the host by value, so the `std::unique_ptr` and the `std::make_unique` call are no longer needed.

Two details of the multiple inheritance need care. The holder's member must not be called `m_host`, since `HistoryWindow` has a private member of that name, and an unqualified lookup in the derived class would be ambiguous before access is even considered; I call it `m_windowHost`. Putting a plain class ahead of a `QObject` base is a problem only for a class that goes through moc, and `OwnedHistoryWindow` has no `Q_OBJECT`. Deletion through a `QObject` pointer still works, because that destructor is virtual.

The constructor can then take just the store and the main window, because the dialogs and the parent both come from the main window. The rest of the opening sequence stays in its present order: the delete-on-close attribute, the connection of `historyRecorded` to `refresh`, the assignment to `m_historyWindow`, and `show()`. The opening trouble is still told after `show()`, so a damaged file moved aside is reported with the window already on the screen.

Tests should pin four things. Minimizing the window and choosing History must yield the same window without `Qt::WindowMinimized`, and a maximized one must keep `Qt::WindowMaximized`. Calling `close()` and `HistoryMenuItemClick()` back to back, then letting deferred deletions run, must leave a visible window in `historyWindow()`. With a history that cannot be opened, the menu's box must carry the warning without the closing sentence, while a Get's box still has it. The host's lifetime is best checked by destroying an open window under an address sanitizer.

@@ -12,6 +12,32 @@
 #include <QPushButton>
 
 namespace {
+
+// Puts an open window before the user again, also one that was minimized; a maximized window
+// stays maximized.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What went wrong with the history, in a warning box over the main window.
+void showHistoryTrouble(TMain &main, const QString &text)
+{
+    main.dialogs().message(
+        &main, QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text);
+}
+
+// Trouble met while opening the History window, told once. No Get or Send ran, so the text does
+// not speak of work that went ahead.
+void tellOpeningTrouble(TMain &main)
+{
+    const QString trouble = main.history().takeWarning();
+    if (!trouble.isEmpty())
+        showHistoryTrouble(main, trouble);
+}
 
 // The main window as the History window sees it.
 class WindowHost : public HistoryHost
@@ -46,19 +72,28 @@
     TMain &m_main;
 };
 
-// The History window with the host it talks to, which lives as long as the window.
-class OwnedHistoryWindow : public HistoryWindow
+// Keeps the host of an OwnedHistoryWindow. As a base listed before HistoryWindow it is made
+// before the window and destroyed after it; a member would be gone before ~HistoryWindow runs.
+class HostHolder
 {
-public:
-    OwnedHistoryWindow(zam::history::Store &store, std::unique_ptr<WindowHost> host,
-        Dialogs &dialogs, QWidget *parent)
-        : HistoryWindow(store, *host, dialogs, parent)
-        , m_host(std::move(host))
+protected:
+    explicit HostHolder(TMain &main)
+        : m_windowHost(main)
     {
     }
 
-private:
-    std::unique_ptr<WindowHost> m_host;
+    WindowHost m_windowHost;
+};
+
+// The History window with the host it talks to, which outlives the window.
+class OwnedHistoryWindow : private HostHolder, public HistoryWindow
+{
+public:
+    OwnedHistoryWindow(zam::history::Store &store, TMain &main)
+        : HostHolder(main)
+        , HistoryWindow(store, m_windowHost, main.dialogs(), &main)
+    {
+    }
 };
 
 } // namespace
@@ -66,24 +101,26 @@
 void TMain::HistoryMenuItemClick()
 {
     if (m_historyWindow) {
-        m_historyWindow->refresh();
-        m_historyWindow->show();
-        m_historyWindow->raise();
-        m_historyWindow->activateWindow();
-        return;
+        // A minimized window is not hidden; a closed one is, until its deletion.
+        if (!m_historyWindow->isHidden()) {
+            m_historyWindow->refresh();
+            bringForward(*m_historyWindow);
+            return;
+        }
+        // Shown again, a closed window would still be deleted: a new one takes its place.
+        m_historyWindow->deleteLater();
     }
     zam::history::Store *store = history().store();
     if (!store) {
-        tellHistoryTrouble();
+        tellOpeningTrouble(*this);
         return;
     }
-    auto *window
-        = new OwnedHistoryWindow(*store, std::make_unique<WindowHost>(*this), dialogs(), this);
+    auto *window = new OwnedHistoryWindow(*store, *this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &TMain::historyRecorded, window, &HistoryWindow::refresh);
     m_historyWindow = window;
     window->show();
-    tellHistoryTrouble(); // a damaged file moved aside on opening
+    tellOpeningTrouble(*this); // a damaged file moved aside on opening
 }
 
 void TMain::BackupBeforeSendMenuItemClick()
@@ -125,8 +162,7 @@
     const QString trouble = history().takeWarning();
     if (trouble.isEmpty())
         return;
-    dialogs().message(this, QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
-        trouble + tr("\n\nThe work itself went ahead."));
+    showHistoryTrouble(*this, trouble + tr("\n\nThe work itself went ahead."));
 }
 
 HistoryWindow *TMain::historyWindow() const
